The live preview only displays correctly when the sample photograph is 220 x 220 pixels. A larger one runs past the picture area, and a smaller one fills only a corner. Show the whole sample at any size and proportion, and paint the unused area plainly, so that the photograph can be replaced freely.

DrawPreview derives shownWidth and shownHeight by scaling the bitmap with side / kSampleSide, and kSampleSide is fixed at 220. That ratio describes the bundled photograph, not the bitmap that is actually loaded. The result is right only while the longer side of the sample is 220 pixels. With a 440 x 330 sample and a side of 220, both MulDiv calls return the bitmap's own size. The equality test then holds, and BitBlt draws 440 x 330 pixels into a client area that FitClientArea makes 220 x 220, so the right half and the bottom third are lost. A 110 x 110 sample has the opposite problem: it covers a quarter of the area.

The bitmap's width and height are already at hand, so I divide by the longer of the two and no longer need the constant. One ratio for both dimensions keeps the proportions, and the longer side always comes out as exactly side. The 440 x 330 sample becomes 220 x 165, fails the equality test and goes on to the resampling path. The 110 x 110 sample becomes 220 x 220. Changing kSampleSide whenever the photograph changes would also work for square pictures, but it ties the code to the resource and still crops a portrait picture whose width was used as the constant. I pick the longer side with a conditional expression because windows.h may define max as a macro.

A sample that is not square now leaves a strip of the square free. The main window invalidates itself without erasing when the preview is outdated, so I do not want to rely on the background having been cleared. The new FillRest paints the strip beside or below the picture with the system window colour. It touches no pixel of the picture, so it adds no flicker there, and GetSysColorBrush returns a brush that must not be deleted. For 440 x 330 at side 220 it fills rows 165 to 219. I keep the picture in the top-left corner, because app/live_preview.h promises that position.

A 220 x 220 sample must look exactly as it does today: at side 220 it still takes the BitBlt path, at side 440 it still becomes 440 x 440, and FillRest paints nothing in either case. A test should pin that down, and also check a landscape and a portrait sample for their shown size and the colour of the free strip. That probably needs extra test bitmaps, since the sample comes from a resource.

@@ -18,9 +18,17 @@
 };
 
 LivePreview preview;
-// The sample's side: the compact view at 100 % shows it pixel for pixel.
-constexpr int kSampleSide = 220;
 int renderCount = 0;
+
+// Paints what a picture of the shown size, drawn in the top-left corner,
+// leaves free of the square of `side`; nothing when it fills the square.
+void FillRest(HDC dc, int shownWidth, int shownHeight, int side) {
+  const HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+  const RECT beside{shownWidth, 0, side, side};
+  const RECT below{0, shownHeight, side, side};
+  if (shownWidth < side) FillRect(dc, &beside, background);
+  if (shownHeight < side) FillRect(dc, &below, background);
+}
 
 // The 24-bit bottom-up form in which the pixels go to and from the bitmap.
 BITMAPINFO Format24(const BITMAP& bitmap) {
@@ -82,7 +90,11 @@
   const MemoryDC memory(dc);
   const SelectionGuard selected(memory.get(), bitmap);
   const int side = PictureSide();
-  const int shownWidth = MulDiv(width, side, kSampleSide), shownHeight = MulDiv(height, side, kSampleSide);
+  // The longer side fills the square and the proportions stay, so that the
+  // whole sample shows whatever its size.
+  const int longerSide = width > height ? width : height;
+  const int shownWidth = MulDiv(width, side, longerSide), shownHeight = MulDiv(height, side, longerSide);
+  FillRest(dc, shownWidth, shownHeight, side);
   if (shownWidth == width && shownHeight == height) {
     BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
     return;
